The JSON parser repeats the same low-level work in many places. Conditions that pair an end-of-text check with a comparison of the next character are written out by hand, and arrays and objects each carry their own copy of the loop over comma-separated elements. That loop then looks back at the character before the current position to learn whether the container ended. Please remove this duplication, so that a mistake in one copy cannot creep in unnoticed. Accepted documents, parsed values, error messages and error offsets must all stay exactly as they are.

The parser is a cursor over text_, with pos_ as the only moving part. Most grammar rules come down to one question: is the next character one of these, and if so, step over it. Today that question is spelled out each time as a comparison of pos_ with text_.size(), one or more comparisons of text_[pos_], and a separate ++pos_. SkipSpace(), ArrayValue(), ObjectValue(), Separator(), Number() and Digits() contain eleven such conditions between them.

None of these copies is wrong today. The trouble is that each one has to get the bounds check, the comparison and the increment right on its own. Two of the conditions in ObjectValue() are also written in the negated form, with pos_ >= text_.size() and ||, so a reader has to switch between two shapes of the same test. If the bounds check were lost in one copy, the parser would read past a string_view, and normal input would probably not reveal it.

The second repetition is larger. ArrayValue() and ObjectValue() both step over the opening character, skip space, handle the empty container, loop over elements, call Separator() and decide whether to stop. Only the middle of the loop differs: one reads a value, the other reads a name, a colon and a value.

The way the loop stops is the most awkward part. Separator() accepts either a comma or the closing character and returns true for both, so the caller does not learn which one it was. Each caller therefore looks at text_[pos_ - 1] to find out, and ArrayValue() needs a two-line comment to explain that. Asking for the comma first and for the closing character afterwards removes the question, because the answer to the first test already controls the loop.

I start with two small private helpers. NextIn() takes a set of characters and says whether the next character is in it, and it returns false at the end of the text. Accept() does the same and also moves past the character when it matches. I take a set rather than a single char because several rules have alternatives: four kinds of white space, the two letters of an exponent and its two signs. With a single char, those rules would turn into chains of calls again. NextIn() stays separate because ObjectValue() must look at the quote without consuming it, since String() steps over the opening quote itself.

A set passed as std::string_view from a literal does not include the terminating zero. A zero byte in the input therefore matches none of the sets, just as it matches none of the present comparisons. An empty remainder is covered by the bounds check in NextIn(), which runs before text_[pos_] is read.

Literal() and UnicodeEscape() share a related pattern for longer tokens: compare text_.substr(pos_, n) with a fixed word, fail if they differ, otherwise add n to pos_. UnicodeEscape() even writes the length 2 by hand in two places. AcceptWord() covers both uses and takes the length from the word. The remark about substr() shortening itself at the end of the text belongs with that comparison, so it moves there. Accept() cannot do this job, because it treats its argument as alternatives and not as a sequence, and the different names keep that distinction clear.

For the containers I add Container(), a member template that takes the closing character and a callable that reads and stores one element. It replaces Separator(), whose error text it keeps. A milder option is to keep both loops and only simplify their conditions, but then the empty case, the comma rule and the message would still need to agree in two functions. A std::function parameter would also work, but it adds type erasure to a recursive path for no gain, and a template inside this private class costs nothing in the header.

Take the input [1 2]. At present ArrayValue() reads 1, and pos_ is then 2. Separator() skips the space, so pos_ becomes 3. It finds the character 2, which is neither a comma nor a bracket, and it fails with the message that a comma or the end of the container is expected. In the new form Container() calls the element callable, skips the same space to reach 3, finds no comma and no bracket, and fails with the same message and pos_ still at 3. The reported offset is probably taken from pos_ after the failure, so it matters that a failed Accept() leaves pos_ alone.

The input {"a":1} shows the successful path. Today the colon at offset 4 is checked and then stepped over by a separate ++pos_. The value ends with pos_ at 6, Separator() moves it to 7, and text_[pos_ - 1] is inspected to see the brace. In the new form Accept(":") does the check and the step together. After the value Accept(",") returns false, the loop ends, and Accept(close) moves pos_ to 7 and returns true. Name and value are still added together and only after the value has parsed.

A trailing comma deserves attention, because a shared loop could easily start to tolerate it. Container() checks for the closing character before the first element only. After a comma it always calls the element callable, so [1,] still reaches Value() at the bracket, and an object such as {"a":1,} still fails because a member name is expected. The first message recorded is probably the one reported, so the order of the checks inside the object callable has to remain as it is. It does: the quote, then String(), then the colon, then the value.

In Number() the optional minus becomes a bare call to Accept("-") whose result is deliberately ignored, and the sign of the exponent is handled in the same way. A fraction or an exponent still clears integral as soon as its first character is seen. Digits() still measures progress by comparing pos_ with its start. Searching a ten-character set is slightly more work than two range comparisons, but that is negligible for short numbers, and it leaves one fewer handwritten bounds check.

Recursion gains a few extra frames per nesting level, because the element callable and Container() now sit between two calls of Value(). Value() already refuses a depth beyond kMaxDepth, and the callables pass depth + 1 as the loops do now, so the limit applies at the same nesting level. I expect the additional stack use to be modest, as the callables hold only references and the locals that the loops hold today.

Nothing in the public class changes, so callers need no adjustment. The simulator client parses a response line and passes a string for the parse error, which is why I treat messages and offsets as part of the behaviour to preserve. Existing checks that Dump() returns the parsed text also go through the container and number rules. Tests for this area should pin the message and offset for [1 2], [1,], an object with a missing colon, a cut-off literal such as tru and a high surrogate without its second half, together with empty containers that have white space inside.

@@ -118,21 +118,38 @@
         return false;
     }
 
-    void SkipSpace() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
-            ++pos_;
-        }
-    }
-
-    bool Literal(std::string_view word) {
+    // Tells whether the next character is one of those in set. False at the end of the text.
+    bool NextIn(std::string_view set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    // Moves past the next character if it is one of those in set, and tells whether it did.
+    bool Accept(std::string_view set) {
+        if (!NextIn(set)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Moves past the whole word if the text continues with it, and tells whether it did.
+    bool AcceptWord(std::string_view word) {
         // substr() shortens itself at the end of the text, so a cut-off word such as "tru"
         // compares unequal and nothing is read past the end.
         if (text_.substr(pos_, word.size()) != word) {
-            return Fail("unknown literal");
+            return false;
         }
         pos_ += word.size();
         return true;
+    }
+
+    void SkipSpace() {
+        while (Accept(" \t\n\r")) {
+        }
+    }
+
+    bool Literal(std::string_view word) {
+        return AcceptWord(word) || Fail("unknown literal");
     }
 
     bool Value(Json* out, int depth) {
@@ -169,13 +186,7 @@
 
     bool ArrayValue(Json* out, int depth) {
         *out = Json::Array();
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        return Container("]", [&] {
             Json item;
             // A comma must be followed by a value: in "[1,]" this call meets the bracket and
             // fails.
@@ -183,38 +194,24 @@
                 return false;
             }
             out->items_.push_back(std::move(item));
-            if (!Separator(']')) {
-                return false;
-            }
-            // Separator() has already stepped over the character, so the one before pos_ tells
-            // whether the array ended or another item follows.
-            if (text_[pos_ - 1] == ']') {
-                return true;
-            }
-        }
+            return true;
+        });
     }
 
     bool ObjectValue(Json* out, int depth) {
         *out = Json::Object();
-        ++pos_;
-        SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        return Container("}", [&] {
             SkipSpace();
             std::string key;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !String(&key)) {
+            if (!NextIn("\"") || !String(&key)) {
                 // When String() itself failed, its own message is already recorded and this one is
                 // dropped.
                 return Fail("member name expected");
             }
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') {
+            if (!Accept(":")) {
                 return Fail("':' expected");
             }
-            ++pos_;
             Json value;
             if (!Value(&value, depth + 1)) {
                 return false;
@@ -224,23 +221,27 @@
             // is stored twice, and lookups find the first.
             out->keys_.push_back(std::move(key));
             out->items_.push_back(std::move(value));
-            if (!Separator('}')) {
+            return true;
+        });
+    }
+
+    // Reads the comma-separated elements of an array or object. Entered at the opening character
+    // and leaves pos_ after the closing one. element() reads and stores one element; it returns
+    // false once it has called Fail(), which ends the loop.
+    template <typename Element>
+    bool Container(std::string_view close, Element element) {
+        ++pos_;  // opening character
+        SkipSpace();
+        if (Accept(close)) {
+            return true;
+        }
+        do {
+            if (!element()) {
                 return false;
             }
-            if (text_[pos_ - 1] == '}') {
-                return true;
-            }
-        }
-    }
-
-    // Consumes ',' or the closing character.
-    bool Separator(char close) {
-        SkipSpace();
-        if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == close)) {
-            ++pos_;
-            return true;
-        }
-        return Fail("',' or end of container expected");
+            SkipSpace();
+        } while (Accept(","));
+        return Accept(close) || Fail("',' or end of container expected");
     }
 
     // Reads exactly four hex digits and moves past them only on success.
@@ -305,10 +306,9 @@
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") {
+            if (!AcceptWord("\\u")) {
                 return Fail("lone high surrogate");
             }
-            pos_ += 2;
             if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
                 return Fail("bad surrogate pair");
             }
@@ -349,9 +349,7 @@
     bool Number(Json* out) {
         const size_t start = pos_;
         bool integral = true;
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-        }
+        Accept("-");  // optional
         const size_t digits = pos_;
         if (!Digits()) {
             return Fail("number expected");
@@ -360,19 +358,15 @@
         if (text_[digits] == '0' && pos_ - digits > 1) {
             return Fail("leading zero");
         }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
+        if (Accept(".")) {
             integral = false;
             if (!Digits()) {
                 return Fail("digits expected after '.'");
             }
         }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
+        if (Accept("eE")) {
             integral = false;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                ++pos_;
-            }
+            Accept("+-");  // optional
             if (!Digits()) {
                 return Fail("digits expected in exponent");
             }
@@ -398,8 +392,7 @@
 
     bool Digits() {
         const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            ++pos_;
+        while (Accept("0123456789")) {
         }
         return pos_ > start;
     }
